When the benchmark's output differs from the reference listing, the test prints both lists as whole vectors. googletest cuts these off after their first lines, so the position that changed may not appear. A run that ends before the banner is never compared with the full listing, and in the test of the engine's copies most failures do not say which program ran.

A failure should name the position and line where the output departs from the reference, and the program and copy that ran. An unreadable reference file should be reported as such. No check may become weaker. The reporting needs test cases of its own that start no engine.

The benchmark check ends in two comparisons of string vectors: `fens` against `reference_positions()`, and the output without its times against `reference_listing()`. Both use `EXPECT_EQ`, which decides correctly whether the lists are equal. My concern is what a developer learns when they are not equal.

For a container, googletest prints the elements of both sides and stops after 32 of them. The full listing has a line for each position and for each score report, so it is probably longer than that. If the first difference lies beyond the cut, the two printed vectors look the same and the failure only says that something changed. Even when the difference does appear, it has to be found by eye in two long lines of text.

The order of the checks has a second weakness. When `i + 3 > lines.size()`, the function reports that the output ends before the banner and returns. The comparison with the whole listing comes after that return, so a run that dies in the middle of a search is compared by its position lines alone. Its last score lines would show how far it got, and nothing compares them with the reference.

The messages have two smaller gaps. A malformed score line is reported with the program and the line, but a score line does not say which position it belongs to. In the loop over the copies, `check_bench` receives only `copy` as its label. The same copy name is used for both programs, so a failure raised inside the function does not say which program ran. Only the outer comparison and the status check add `program`.

I want one comparison that understands the shape of a listing. `split_listing` cuts it into parts: each position line starts a part that holds its score lines, and the total line starts a part of its own. If the output starts with something else, those lines form the first part. No line is lost, so nothing can differ between two listings without also differing in some part.

`same_listing` returns an `AssertionResult`. It first tests `got == wanted` and succeeds only then, so it is exactly as strict as the present `EXPECT_EQ`. On failure it goes through the parts side by side, skips the equal ones, and for the others gives the part's first line, the number of the first differing line within the part, and both texts. Where one side has run out, the text is `(no line)`.

A simpler choice is to report only the first differing line of the whole listing. I prefer to report by part, because the pattern carries information. One changed position suggests something special about that position, while a change in all of them suggests the search or the evaluation. The total nearly always changes along with a node count, and it simply appears as the last entry.

Comparing parts by index has one trap. If the run leaves out a position, every later part is set against the wrong partner and the report fills with false differences. So the walk stops after a part whose first line differs, because from there the parts need not correspond. A changed total also differs in its first line, but in a complete listing it is the last part, so stopping there hides nothing.

Take a small reference with the position `fen: first 2`, whose second score line is `info score cp 12 depth 2 nodes 60 pv d2d4`, then `fen: second 1` with one score line, then `nodes = 69`. Suppose a run prints 61 instead of 60 and 70 instead of 69. A plain `EXPECT_EQ` prints both vectors in full and leaves the search to the reader. The new report names `fen: first 2, line 3` with the two score lines, then `nodes = 69, line 1` with the two totals, and does not mention the second position.

Now take a run that stops after the first two lines of that reference. In the present function `i` reaches 2, which is `lines.size()`, so the banner branch is taken and the full comparison never runs. With the listing compared before that branch, the report says that line 3 of `fen: first 2` was expected and no line was printed, and then that `fen: second 1` is missing as well. This works because `without_times` also stops at the end of `lines`, so an index past the end gives every line. Its comment should say so, now that the function relies on it. The failure about the banner is still raised afterwards.

The score line checks keep their conditions. Only their messages change, to carry the last position line seen, or `no position` when there is none yet. The message for a report before the first position also gets the offending line. In the loop over the copies I pass a label made of the program and the copy, so everything raised inside `check_bench` identifies the run.

`reference_listing()` returns an empty list when its file cannot be opened, and the engine then appears to print a whole listing too many. A failure that names the file puts the blame in the right place. It does not stop the run, which suits a function that returns a value, and the comparisons still fail as they do today.

The prefixes `fen: ` and `nodes = ` now matter in several functions, so I give each a small predicate instead of repeating the `rfind` test. The check of the total's exact text keeps its own literal, because it verifies the whole line and not just its kind.

The failure path of `same_listing` never runs while the engine is right, so it needs cases of its own. They compare the exact report text on a listing built by hand: equal listings succeed, changed lines are reported while an equal part is left out, a missing position stops the walk, and a run cut short shows `(no line)`. They start no process, so they add practically nothing to the time the benchmark takes. I want the exact text there rather than a search for a fragment, because a spurious extra entry would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The benchmark: its listing, its signature total, and the start that
-// follows it. Each run takes seconds, so each program runs it once.
+// follows it. Each run takes seconds, so each program runs it once. The
+// comparison with the reference listing has cases that run no engine.
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -14,11 +15,15 @@
 
 const char* const BENCH_TOTAL = "5340472";
 
+bool is_position_line(const std::string& line) { return line.rfind("fen: ", 0) == 0; }
+bool is_total_line(const std::string& line) { return line.rfind("nodes = ", 0) == 0; }
+
 // The benchmark's whole output as an independent implementation prints it,
 // times left out: every position line, every score line, the total.
 Lines reference_listing() {
     Lines lines;
     std::ifstream in(std::string(TEST_DATA_DIR) + "/bench_reference.txt");
+    if (!in) ADD_FAILURE() << "cannot read bench_reference.txt";
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -28,11 +33,12 @@
 Lines reference_positions() {
     Lines fens;
     for (const std::string& line : reference_listing())
-        if (line.rfind("fen: ", 0) == 0) fens.push_back(line);
+        if (is_position_line(line)) fens.push_back(line);
     return fens;
 }
 
-// The lines up to and including the total, with their times taken out.
+// The lines up to and including the total, with their times taken out; every
+// line when total_index is past the end.
 Lines without_times(const Lines& lines, size_t total_index) {
     static const std::regex TIME(" time [0-9]+ "), TOTAL_TIME("\ttime = .*$");
     Lines out;
@@ -41,27 +47,66 @@
     return out;
 }
 
+// Splits a listing into parts: each position line with the score lines under
+// it, and the total. Lines before the first position are in the first part.
+std::vector<Lines> split_listing(const Lines& listing) {
+    std::vector<Lines> parts;
+    for (const std::string& line : listing) {
+        if (parts.empty() || is_position_line(line) || is_total_line(line)) parts.emplace_back();
+        parts.back().push_back(line);
+    }
+    return parts;
+}
+
+std::string line_or_none(const Lines& lines, size_t i) {
+    return i < lines.size() ? lines[i] : "(no line)";
+}
+
+// Succeeds when the two listings are equal. Otherwise names each part that
+// differs and its first differing line; EXPECT_EQ would print both lists and
+// cut them off, often before the difference.
+::testing::AssertionResult same_listing(const Lines& got, const Lines& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::vector<Lines> got_parts = split_listing(got), wanted_parts = split_listing(wanted);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the listing is not the reference";
+    for (size_t i = 0; i < got_parts.size() || i < wanted_parts.size(); ++i) {
+        const Lines g = i < got_parts.size() ? got_parts[i] : Lines{};
+        const Lines w = i < wanted_parts.size() ? wanted_parts[i] : Lines{};
+        if (g == w) continue;
+        size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+        failure << "\n" << (w.empty() ? g : w)[0] << ", line " << at + 1
+                << "\n  expected: " << line_or_none(w, at) << "\n  printed:  " << line_or_none(g, at);
+        // after different first lines the parts need not correspond
+        if (at == 0) break;
+    }
+    return failure;
+}
+
 // Checks the benchmark part of a run's output and returns the lines after
 // the banner that follows it.
 Lines check_bench(const Lines& lines, const char* program) {
     Lines fens;
     size_t i = 0;
     int depth_limit = 0;
-    for (; i < lines.size() && lines[i].rfind("nodes = ", 0) != 0; ++i) {
+    for (; i < lines.size() && !is_total_line(lines[i]); ++i) {
         const std::string& line = lines[i];
-        if (line.rfind("fen: ", 0) == 0) {
+        if (is_position_line(line)) {
             fens.push_back(line);
             depth_limit = std::stoi(line.substr(line.rfind(' ') + 1));
             continue;
         }
         ScoreLine s;
+        const std::string where = std::string(program) + ": " + (fens.empty() ? "no position" : fens.back());
         // with Verbose off: only score lines, each with at most one move
-        EXPECT_TRUE(parse_score_line(line, s)) << program << ": " << line;
-        EXPECT_FALSE(fens.empty()) << program << ": a report before the first position";
-        EXPECT_LE(s.pv.size(), 1u) << program << ": " << line;
-        EXPECT_LE(s.depth, depth_limit) << program << ": " << line;
-    }
-    EXPECT_EQ(fens, reference_positions()) << program;
+        EXPECT_TRUE(parse_score_line(line, s)) << where << ": " << line;
+        EXPECT_FALSE(fens.empty()) << program << ": a report before the first position: " << line;
+        EXPECT_LE(s.pv.size(), 1u) << where << ": " << line;
+        EXPECT_LE(s.depth, depth_limit) << where << ": " << line;
+    }
+    EXPECT_TRUE(same_listing(fens, reference_positions())) << program;
+    // compared before the banner, so that a run cut short shows where it ended
+    EXPECT_TRUE(same_listing(without_times(lines, i), reference_listing())) << program;
     if (i + 3 > lines.size()) {
         ADD_FAILURE() << program << ": output ends before the banner";
         return {};
@@ -74,10 +119,55 @@
         is_number_between(total.substr(0, point), std::string("nodes = ") + BENCH_TOTAL + "\ttime = ", "") &&
         is_decimal(total.substr(point + 1)))
         << program << ": " << total;
-    EXPECT_EQ(without_times(lines, i), reference_listing()) << program;
     EXPECT_EQ(lines[i + 1].rfind("Copyright", 0), 0u) << program << ": " << lines[i + 1];
     EXPECT_EQ(lines[i + 2], "") << program;
     return Lines(lines.begin() + long(i) + 3, lines.end());
+}
+
+// A listing in the form of the reference: two positions and the total.
+Lines small_listing() {
+    return {"fen: first 2",
+            "info score cp 10 depth 1 nodes 20 pv e2e4",
+            "info score cp 12 depth 2 nodes 60 pv d2d4",
+            "fen: second 1",
+            "info score cp -5 depth 1 nodes 9 pv e7e5",
+            "nodes = 69"};
+}
+
+TEST(Bench, DifferencesAreReportedAtTheirPositions) {
+    EXPECT_TRUE(same_listing(small_listing(), small_listing()));
+    Lines run = small_listing();
+    run[2] = "info score cp 12 depth 2 nodes 61 pv d2d4";
+    run[5] = "nodes = 70";
+    // the second position is equal and left out
+    EXPECT_EQ(std::string(same_listing(run, small_listing()).message()),
+              "the listing is not the reference"
+              "\nfen: first 2, line 3"
+              "\n  expected: info score cp 12 depth 2 nodes 60 pv d2d4"
+              "\n  printed:  info score cp 12 depth 2 nodes 61 pv d2d4"
+              "\nnodes = 69, line 1"
+              "\n  expected: nodes = 69"
+              "\n  printed:  nodes = 70");
+}
+
+TEST(Bench, MissingLinesAreReportedWhereTheyBegin) {
+    Lines run = small_listing();
+    run.erase(run.begin(), run.begin() + 3);
+    EXPECT_EQ(std::string(same_listing(run, small_listing()).message()),
+              "the listing is not the reference"
+              "\nfen: first 2, line 1"
+              "\n  expected: fen: first 2"
+              "\n  printed:  fen: second 1");
+    run = small_listing();
+    run.resize(2);
+    EXPECT_EQ(std::string(same_listing(run, small_listing()).message()),
+              "the listing is not the reference"
+              "\nfen: first 2, line 3"
+              "\n  expected: info score cp 12 depth 2 nodes 60 pv d2d4"
+              "\n  printed:  (no line)"
+              "\nfen: second 1, line 1"
+              "\n  expected: fen: second 1"
+              "\n  printed:  (no line)");
 }
 
 TEST(Bench, InputWaitingDuringTheBenchIsReadAfterIt) {
@@ -138,8 +228,9 @@
             if (std::string(copy) != "x86-64" && !v3) continue;
             int status;
             Lines lines = bench_of_copy(program, copy, status);
-            EXPECT_EQ(check_bench(lines, copy), Lines{}) << program;
-            EXPECT_EQ(status, 0) << program << " " << copy;
+            const std::string name = std::string(program) + " " + copy;
+            EXPECT_EQ(check_bench(lines, name.c_str()), Lines{}) << name;
+            EXPECT_EQ(status, 0) << name;
         }
 }
 
